When a golden screen test fails, the report gives only a line number and two full rows to compare. The reader has to work out whether that line holds characters, text colours or background colours, and then search eighty cells for the one that changed. A report that reaches its limit of twelve lines also stops without saying so. The failure report should name the part of the picture, the screen row and the first differing column, mark the differing characters, and say how many further lines differ. The golden files and the pass or fail result must stay as they are.

The golden check compares a whole picture as one string, and only on a mismatch does it call line_diff to explain what happened. That explanation is what a maintainer reads after changing how a form is drawn, so its quality decides how quickly a deliberate change can be told from an accident. At present it prints a line number, the wanted line and the seen line, and leaves the rest to the reader.

The line number belongs to the golden file, not to the screen. The comment on the picture describes three blocks of 25 rows, for characters, text colours and background colours, followed by the cursor. One blank line stands between the parts, so each block takes 26 lines of the file. Any line past the first block has to be converted by hand before it means anything on the screen.

Take a text colour that changes in the cell at row 4, column 7, counted from 0. The text colour block starts at index 26, so the row sits at index 30. Today the report says "line 31 want:" with eighty hexadecimal digits, then "line 31 seen:" with eighty more. With the new code the heading reads "text colour row 4, column 7 (line 31):", and a caret stands under the digit that changed.

I keep the file's line number in that heading because it is still the quickest way into the golden file itself. Rows and columns count from 0, since Rect, the cell accessor of the scripted backend and the cursor line of the picture all count that way. A reader can then carry the numbers straight into a call such as backend.cell(4, 7). The failure message states the convention, so nobody has to guess it.

The translation from line index to place is plain arithmetic. Dividing the index by 26 gives the block, and the remainder gives the row. A remainder of 25 is the blank separator, and index 78 is the cursor line. A separator, or a line past the end of the layout, can only differ when the golden file itself is malformed, so for those place_of falls back to the bare line number instead of inventing a screen position.

Finding the column needs more care than a byte comparison. The character rows are UTF-8, and a form's borders are box-drawing characters of three bytes each. A byte offset would drift two places to the right for every border character before the difference. I therefore split each line into characters with screen::decode_char, which the program already uses to turn bytes into cells, so a column in the report is a column on the screen.

There is a subtlety in what to compare after the split. decode_char shows an invalid byte as its code page 437 glyph, so two different byte sequences can decode to the same character. If I compared decoded characters, a line could differ while no column did. Comparing the bytes of each character avoids this: two unequal lines always produce at least one mark, and the search for the first caret always finds one.

Lines of unequal length also have to work, for instance when the cursor line changes from a position to "hidden", or when a golden file is cut short. A column that exists in only one of the two lines counts as different. Comparing "ab" with "abcd" therefore gives column 2 and two carets under the extra characters. A line missing altogether is treated as empty, as it is now, so every character of its counterpart is marked.

The limit of twelve lines is sensible, because a moved form can touch most of the screen and nobody reads all of that in a test log. The trouble is that the loop stops at the limit without a word. If the character block alone has twelve differing lines, the report looks complete while changes to the colours or the cursor go unmentioned. I keep the limit, let the loop run on to count the remainder, and finish with a line such as "more lines that differ: 3".

I considered raising the limit or dropping it, and rejected both. Without marks, a longer report only means more rows to scan by eye, and with marks twelve places are usually enough to recognise what moved. The count tells the reader whether to open the golden file for the rest. When exactly twelve lines differ there is no remainder, so the closing line does not appear.

Another candidate is first_difference, which the screen code offers for its debug paint check and which already names a row and a column. It takes two CellBuffer objects, though, and the golden side here exists only as text. Rebuilding a buffer from the file would need a parser for the picture format, and the result would still describe just one cell. Working on the lines already at hand is smaller and covers several places at once.

The picture text itself does not change, and neither does the string comparison that decides whether a check passes. The golden files therefore stay valid. What does become tied together is the layout in picture and the arithmetic in place_of, so I note that dependency in the comment where the layout is described. Someone who adds a block there will see that the report needs the same attention.

The report is code that normally runs only when something else is broken, so it deserves tests of its own. One takes the panel's real picture and confirms that it has 79 lines. It then checks that two chosen digits are the colours the backend holds at those cells, alters them and the cursor line, and looks for the three headings. That ties the naming to the real layout and not to a copy of it.

The other tests use short strings. One compares "Trace" with "Train" between two vertical borders and expects the exact report, with column 5 and two carets, which a byte-based count would get wrong. It also covers the line that grows. The last builds twelve differing lines, expects no closing count, then adds three more and expects the count of 3. None of them calls check, so they need no golden file and write none when the goldens are being updated.

@@ -1,16 +1,21 @@
 // Every form's whole screen right after it opens, as text with a map of its text and
 // background colours, against a reviewed copy in tests/golden/. Any change to how a form is
-// drawn shows up here as a diff of the golden file.
+// drawn shows up here as a diff of the golden file: each differing line is named by its block
+// (text, text colour or background colour), screen row and first differing column, with a ^
+// under every character that differs.
 //
 // To accept a deliberate change: ORVALIS_UPDATE_GOLDEN=1 build/debug/tests/unit_tests
 // --gtest_filter='Golden*', then review the diff of tests/golden/ before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "screen/cells.h"
@@ -36,6 +41,7 @@
   // The screen as three blocks of 25 rows: characters, text colours, background colours
   // (one hexadecimal digit per cell), then where the cursor stands. The test folder's
   // random name is written as XXXXXX so the directory list reads the same in every run.
+  // place_of() names the lines by this layout: keep the two in step.
   std::string picture() {
     ui.render();
     std::ostringstream out;
@@ -74,22 +80,66 @@
     std::stringstream want;
     want << in.rdbuf();
     if (seen == want.str()) return;
-    ADD_FAILURE() << "the screen of " << name << " differs from " << file << ":\n"
+    ADD_FAILURE() << "the screen of " << name << " differs from " << file
+                  << " (rows and columns count from 0):\n"
                   << line_diff(want.str(), seen);
   }
 
-  // The lines that differ, numbered, at most a screenful.
+  // Where line n (from 0) of a picture stands on the screen, with its number in the file; a
+  // line that belongs to no block has only the number.
+  static std::string place_of(std::size_t n, std::size_t col) {
+    static constexpr const char* kBlocks[] = {"text", "text colour", "background colour"};
+    static constexpr std::size_t kBlockRows = screen::kRows;
+    const std::size_t block = n / (kBlockRows + 1), row = n % (kBlockRows + 1);
+    const std::string line = "line " + std::to_string(n + 1);
+    if (block < std::size(kBlocks) && row < kBlockRows)
+      return std::string(kBlocks[block]) + " row " + std::to_string(row) + ", column " +
+             std::to_string(col) + " (" + line + ")";
+    if (block == std::size(kBlocks) && row == 0) return "cursor (" + line + ")";
+    return line;
+  }
+
+  // The bytes of each character of a line, one character per screen cell.
+  static std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t pos = 0; pos < line.size();) {
+      const std::size_t from = pos;
+      screen::decode_char(line, pos);
+      cells.push_back(line.substr(from, pos - from));
+    }
+    return cells;
+  }
+
+  // A ^ under every character in which the lines differ, blanks before and between them.
+  static std::string marks_under(const std::string& want, const std::string& seen) {
+    const std::vector<std::string> a = cells_of(want), b = cells_of(seen);
+    std::string marks;
+    for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+      marks += (c < a.size() && c < b.size() && a[c] == b[c]) ? ' ' : '^';
+    return marks.substr(0, marks.rfind('^') + 1);
+  }
+
+  // The lines that differ, each under its place on the screen and with its differences
+  // marked, at most a dozen; then how many more there are.
   static std::string line_diff(const std::string& want, const std::string& seen) {
     const std::vector<std::string> a = lines_of(want), b = lines_of(seen);
     std::string out;
-    int shown = 0;
-    for (std::size_t n = 0; n < std::max(a.size(), b.size()) && shown < 12; ++n) {
+    int shown = 0, more = 0;
+    for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
       const std::string wa = n < a.size() ? a[n] : "", sb = n < b.size() ? b[n] : "";
       if (wa == sb) continue;
-      out += "line " + std::to_string(n + 1) + " want: " + wa + "\n";
-      out += "line " + std::to_string(n + 1) + " seen: " + sb + "\n";
+      if (shown == 12) {
+        ++more;
+        continue;
+      }
+      const std::string marks = marks_under(wa, sb);
+      out += place_of(n, marks.find('^')) + ":\n";
+      out += "  want: " + wa + "\n";
+      out += "  seen: " + sb + "\n";
+      out += "        " + marks + "\n";
       ++shown;
     }
+    if (more > 0) out += "more lines that differ: " + std::to_string(more) + "\n";
     return out;
   }
   static std::vector<std::string> lines_of(const std::string& text) {
@@ -99,6 +149,52 @@
     return lines;
   }
 };
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a failing check prints; these tests neither read nor write a golden file.
+TEST_F(Golden, DifferenceNamesThePlaceOnTheScreen) {
+  start();
+  std::vector<std::string> lines = lines_of(picture());
+  ASSERT_EQ(lines.size(), 79u);
+  const std::string want = joined(lines);
+  char& fg = lines[30][7];
+  char& bg = lines[76][79];
+  ASSERT_EQ(fg, hex_digit(backend.cell(4, 7).fg));
+  ASSERT_EQ(bg, hex_digit(backend.cell(24, 79).bg));
+  fg = fg == '0' ? '1' : '0';
+  bg = bg == '0' ? '1' : '0';
+  lines[78] += "!";
+  const std::string diff = line_diff(want, joined(lines));
+  EXPECT_TRUE(diff.starts_with("text colour row 4, column 7 (line 31):\n")) << diff;
+  EXPECT_NE(diff.find("\nbackground colour row 24, column 79 (line 77):\n"), std::string::npos)
+      << diff;
+  EXPECT_NE(diff.find("\ncursor (line 79):\n"), std::string::npos) << diff;
+}
+
+TEST_F(Golden, DifferenceMarksCharactersNotBytes) {
+  const std::string want = "\u2502 Trace \u2502\n", seen = "\u2502 Train \u2502\n";
+  EXPECT_EQ(line_diff(want, seen), "text row 0, column 5 (line 1):\n  want: " + want +
+                                       "  seen: " + seen + std::string(13, ' ') + "^^\n");
+  EXPECT_EQ(line_diff("ab\n", "abcd\n"),
+            "text row 0, column 2 (line 1):\n  want: ab\n  seen: abcd\n" + std::string(10, ' ') +
+                "^^\n");
+}
+
+TEST_F(Golden, DifferenceCountsTheLinesItLeavesOut) {
+  std::vector<std::string> want(12, "a"), seen(12, "b");
+  EXPECT_EQ(line_diff(joined(want), joined(seen)).find("more lines"), std::string::npos);
+  want.resize(15, "a");
+  seen.resize(15, "b");
+  const std::string diff = line_diff(joined(want), joined(seen));
+  EXPECT_NE(diff.find("(line 12)"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("(line 13)"), std::string::npos) << diff;
+  EXPECT_TRUE(diff.ends_with("\nmore lines that differ: 3\n")) << diff;
+}
 
 TEST_F(Golden, MainPanel) {
   start();
